Body segments that join a snake between two animation refreshes keep whatever animation they had. When a boosting snake grows or scrolls back into view, some segments can walk while the others run, or run out of step. Segments that join the layout should take up the snake's current animation in phase with the rest. So should the parts of a re-skinned snake and of one that returns from being hidden.

OnUpdate calls Play on a body segment only when refreshAnim is set, and curTime is computed only inside that same condition. The flag is probably cleared once a layout has finished, so most layouts play nothing. That is fine for segments already running, but the set of segments changes between refreshes. One can be fetched from the pool because its slot is empty, and one that HideVNode shrank to zero can be shown again. A hidden segment also misses a refresh that happens while it is out of use, so it can come back with "walk" while its neighbours play "run".

The loop already holds what is needed to recognise a joining segment. Either the slot gives a null segment, or the segment's node still has a local scale of zero, because the scale is set back to one only further down. I test this before the fetch, since afterwards a new segment looks like any other, and a node from the pool may arrive at either scale. Setting refreshAnim whenever something joins would be simpler to write, but it would replay every part placed after the joining one in the same layout, and segments scroll in and out often. Playing just the joining segment is enough.

The phase needs a current time. Suppose bornTime is 2 and the last refresh, with isFlash set, ran at engine time 10. Then curTime is 8 and curAnimName is "run". If a segment joins at time 13, the present code does not play it, and curTime is still 8. With curTime taken in every layout, it is 11, and the segment gets Play("run", 11). The segments started at 8 have advanced by about 3 seconds, so they stand at the same point, because Play takes the time modulo the clip length. The name still changes only on a refresh, so a joining segment follows what the others are playing.

Two cases need a full refresh instead. While parentGO is inactive, its animators probably stand still, so after a return the old segments would lag behind curTime by the hidden period, and a joining one would not match them. Setting refreshAnim when the snake is shown again restarts all placed parts from one time. SetSkin also takes a new head and tail from the pool, and they would otherwise wait for the next refresh, so it sets the flag too. Both cases replay parts that were already playing, and after a re-skin this is close to where they already stood.

A test should shrink the visible part of a snake, switch boost on, widen the view again and check that the returning segments play "run" at the phase of the others. It should also cover a segment added by growth, a return from hiding, and a re-skin between refreshes. Positions, scales and draw orders do not depend on any of this.

@@ -95,6 +95,9 @@
   bodySkin.assign(skin.begin() + 2, skin.end());
   bodySkinCount = static_cast<int>(bodySkin.size());
   logicNodes.SetVKeyStep(vKeyStep);
+  // The new head and tail come from the pool with whatever animation they had there; the next
+  // layout starts them together with the body.
+  refreshAnim = true;
 }
 
 void SnakeCS::SetSize(float inSize) {
@@ -176,6 +179,9 @@
   }
   if (isHide) {
     if (parent != nullptr) parent->SetActive(true);
+    // Animations stand still below an inactive node while curTime runs on, so all parts are started
+    // again from one time.
+    refreshAnim = true;
     isHide = false;
   }
 
@@ -189,11 +195,11 @@
   // tail.
   if (vNodeCountPerFlash >= 1 && frameIndex % 2 == 0) flashNodeIndex = (flashNodeIndex + 1) % vNodeCountPerFlash;
 
-  if (refreshAnim) {
-    // Counted from bornTime, so that the parts played in this layout share one phase.
-    curTime = static_cast<float>(GetEngine().Time()) - bornTime;
-    curAnimName = isFlash ? "run" : "walk";
-  }
+  // Counted from bornTime and taken in every layout, so that a segment that joins between two
+  // refreshes gets the phase that the parts already playing have reached by now.
+  curTime = static_cast<float>(GetEngine().Time()) - bornTime;
+  // The name changes only on a refresh, when every part placed is played anew.
+  if (refreshAnim) curAnimName = isFlash ? "run" : "walk";
   const SnakeNode& h = logicNodes.GetHead();
   if (Node* head = VHead.Get()) {
     Place(*head, h.pos, h.angle);
@@ -236,6 +242,10 @@
       // so one node may serve different places from frame to frame.
       const auto index = static_cast<std::size_t>(bodyVNodeReadIndexes[list]);
       VNodeCS* segment = index < segments.size() ? segments[index].Get() : nullptr;
+      // A segment joins the layout when it is about to be fetched or when HideVNode had shrunk it.
+      // Either way it may have missed the last refresh. Tested before the fetch and before the scale
+      // is set back, which both hide the difference.
+      const bool joins = segment == nullptr || segment->GetNode().LocalScale().x == 0.0f;
       if (segment == nullptr) {
         Node* made = TakeFromPool(cache, bodySkin[list]);
         segment = made != nullptr ? made->GetComponent<VNodeCS>() : nullptr;
@@ -253,7 +263,7 @@
         Node& segmentNode = segment->GetNode();
         // A reused segment may have been shrunk to zero by HideVNode.
         segmentNode.SetLocalScale(Vector3::One());
-        if (refreshAnim) segment->Play(curAnimName, curTime);
+        if (refreshAnim || joins) segment->Play(curAnimName, curTime);
         Place(segmentNode, node.pos, node.angle);
         segment->SetSortingOrder(registry.zOrder--);
       }
